The interrupt controller tests check IntPending, but not the other questions that the header answers for the run loop. FirstQualifying, AnyInterruptPending, RequestWaits and RequestTaken have no checks, so a wrong priority between the NMI and a maskable request, or a lost EI delay, would pass unnoticed. Please cover them. The tests should show when a maskable request waits or is taken, that the NMI goes first, and what the EI delay and the interrupt switch hold back. FirstQualifying and AnyInterruptPending should also agree with the stubs throughout the random sequence, and pass over the NMI stub.

The random test ends each step with one assertion: IntPending must equal summary(ic) >= 0. The summary lambda returns the lowest qualifying stub or -1, but the comparison reduces that number to a yes or no. The header also declares FirstQualifying, which returns that same number, and AnyInterruptPending, which gives the same yes or no by looking at every stub. Neither is compared with anything, although the expected value for both is already computed at that point.

An example shows what gets lost. Suppose stubs 3 and 7 both qualify after some step. The present assertion compares true with 3 >= 0 and passes, and it would still pass if FirstQualifying returned 7. With the new assertions the same step compares 7 with 3 and stops there. When no stub qualifies, summary gives -1, so FirstQualifying must give -1 and AnyInterruptPending must give false.

The second gap is the processor's decision. RequestWaits and RequestTaken are inline functions in the header, and they combine the stubs with IFF1, EIDelay and the disableIRQ argument. They matter because the header describes them as the one answer for the run loop, its quiet path, the halt's wake test and the runner's watch. A mistake in either would probably show up only as an odd delay or a halt that never wakes, which is hard to trace back to a condition in a header.

These checks belong with the controller's own tests. Both functions take only an InterruptController and a bool, so no processor is needed: a test can set IFF1 and EIDelay directly, because they are public members, and raise the NMI request with SetPending(0, true). A processor test would have to run instructions to reach the same states, and a failure there could come from the instruction instead of the decision. I extend the fixture comment to say that the tests set these values themselves.

I considered adding IFF1 and EIDelay to the random sequence instead of writing directed tests. The expected value would then have to restate the conditions of RequestTaken almost word for word, and a failure would say little about which rule broke. The number of gate combinations is small, so three short tests with one rule each are easier to read. The random test remains the right place for FirstQualifying and AnyInterruptPending, since their answers depend on the stub state that the sequence builds up.

The first directed test covers IFF1. Stub 5 is armed and requesting. With IFF1 at 0, RequestWaits(ic) is false and RequestTaken(ic, false) is None, while RequestWaits(ic, true) is true because that overload takes the caller's answer in place of the flip-flop. With IFF1 at 1, the request waits and RequestTaken gives Maskable. Masking stub 5 then takes both answers away again, which ties the decision to the stub's gates as well as to IFF1.

The second test covers the EI delay, where the two functions deliberately differ. With stub 5 requesting, IFF1 at 1 and EIDelay true, RequestTaken(ic, false) is None, because the instruction after EI runs first, yet RequestWaits(ic) is true, because the wake test ignores the delay. Someone tidying the header could easily make the two agree by mistake, so I assert both in the same state. The NMI is not subject to the delay, so raising it gives Nmi even while EIDelay is set. Once the NMI request is dropped and the delay ends, the answer is Maskable.

The third test covers the order of the two requests and the interrupt switch. With both stub 0 and stub 5 requesting, RequestTaken(ic, false) gives Nmi whether IFF1 is 0 or 1. Passing true for disableIRQ gives None even with the NMI pending, while RequestWaits stays true because it does not look at that switch. After the NMI request is dropped, the switch still holds back the maskable one, and RequestTaken gives Maskable only when disableIRQ is false.

Stub 0 needs its own check for the two searches. It can be enabled and pending at once, so a search that started at 0 instead of 1 would report it as a maskable request. The existing test for that stub already checks that IntPending stays false, so I put the expectations of -1 and false next to that check, in the same state.

In the random test I compute summary(ic) once into a local after the operation and use it for the three assertions, so that each answer is judged against the same number. I keep the lambda as the reference instead of using AnyInterruptPending for that purpose, because the expected value should come from the flags and not from a function under test. The assertions stay ASSERT_EQ and carry the same step and operation text, since continuing after a mismatch would only add noise. The comments at the top, on the fixture and above the random test have to name the wider coverage too.

@@ -1,5 +1,6 @@
 // The interrupt controller: requests, enables and masks, the summary flag, priority, the
-// acknowledge modes, chaining, and reset; the summary through any sequence of changes.
+// acknowledge modes, chaining, and reset; the request the processor takes next; the summary and
+// the searches for a qualifying stub through any sequence of changes.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // then run its chain, while the controller's own setters change one stub and leave chains alone.
 // The acknowledge picks a stub and returns its vector; what happens to the request then depends on
 // the stub's acknowledge mode, with the source's drop or RETI ending the service in some modes.
-// The random test at the end checks the summary after each such operation.
+// The random test checks the summary, FirstQualifying and AnyInterruptPending after each such
+// operation. With no processor here, the tests of RequestWaits and RequestTaken set IFF1, the EI
+// delay and the NMI stub's request themselves.
 class InterruptControllerTest : public ::testing::Test {
 protected:
     InterruptStub& Stub(int i) { return ic.InterruptStubs[i]; }
@@ -135,6 +138,8 @@
     // pass over it, and an attempt to disable it has no effect.
     SetInterruptRequest(ic, 0, true);
     EXPECT_TRUE(Stub(0).Pending());
+    EXPECT_EQ(ic.FirstQualifying(), -1);
+    EXPECT_FALSE(AnyInterruptPending(ic));
     EXPECT_FALSE(ic.IntPending());
     bool accepted = true;
     InterruptAcknowledge(ic, 0, &accepted);
@@ -246,9 +251,56 @@
     EXPECT_FALSE(ic.IntPending());
 }
 
+TEST_F(InterruptControllerTest, AMaskableRequestNeedsInterruptsOn) {
+    Arm(5, 0xD7);
+    SetInterruptRequest(ic, 5, true);
+    ic.IFF1 = 0;
+    EXPECT_FALSE(RequestWaits(ic));
+    EXPECT_EQ(RequestTaken(ic, false), TakenRequest::None);
+    EXPECT_TRUE(RequestWaits(ic, true));  // the caller's answer stands in for IFF1
+    ic.IFF1 = 1;
+    EXPECT_TRUE(RequestWaits(ic));
+    EXPECT_EQ(RequestTaken(ic, false), TakenRequest::Maskable);
+    ic.SetMasked(5, true);
+    EXPECT_FALSE(RequestWaits(ic));
+    EXPECT_EQ(RequestTaken(ic, false), TakenRequest::None);
+}
+
+TEST_F(InterruptControllerTest, TheEiDelayHoldsBackOnlyTheMaskableRequest) {
+    Arm(5, 0xD7);
+    SetInterruptRequest(ic, 5, true);
+    ic.IFF1 = 1;
+    ic.EIDelay = true;
+    EXPECT_EQ(RequestTaken(ic, false), TakenRequest::None);
+    // The wake test of a halt does not look at the delay.
+    EXPECT_TRUE(RequestWaits(ic));
+    ic.SetPending(0, true);
+    EXPECT_EQ(RequestTaken(ic, false), TakenRequest::Nmi);
+    ic.SetPending(0, false);
+    ic.EIDelay = false;
+    EXPECT_EQ(RequestTaken(ic, false), TakenRequest::Maskable);
+}
+
+TEST_F(InterruptControllerTest, TheNmiGoesFirstAndTheSwitchHoldsBothBack) {
+    Arm(5, 0xD7);
+    SetInterruptRequest(ic, 5, true);
+    ic.SetPending(0, true);
+    // The NMI waits and is taken whatever IFF1 says.
+    for (uint8_t iff1 : {0, 1}) {
+        ic.IFF1 = iff1;
+        EXPECT_TRUE(RequestWaits(ic));
+        EXPECT_EQ(RequestTaken(ic, false), TakenRequest::Nmi);
+        EXPECT_EQ(RequestTaken(ic, true), TakenRequest::None);
+    }
+    ic.SetPending(0, false);
+    EXPECT_EQ(RequestTaken(ic, true), TakenRequest::None);
+    EXPECT_EQ(RequestTaken(ic, false), TakenRequest::Maskable);
+}
+
 // Any sequence of requests, gates, acknowledge modes, chains, acknowledges, RETI, RETN,
-// resets and copies leaves IntPending as the stubs give it, and the acknowledge takes the
-// lowest qualifying stub. A few stubs and short chains make the cases meet often.
+// resets and copies leaves IntPending, FirstQualifying and AnyInterruptPending as the stubs
+// give them, and the acknowledge takes the lowest qualifying stub. A few stubs and short
+// chains make the cases meet often.
 TEST_F(InterruptControllerTest, TheSummaryFollowsEveryChange) {
     // Works out the expected answer afresh from the flags: the lowest qualifying stub from 1 up,
     // or -1. Chained stubs are left out, and InService plays no part.
@@ -301,7 +353,10 @@
             case 13: if (on) saved = ic; else ic = saved; break;
         }
         // Stops at the first difference, since later steps would start from a wrong state.
-        ASSERT_EQ(ic.IntPending(), summary(ic) >= 0) << "step " << step << ", operation " << op;
+        const int lowest = summary(ic);
+        ASSERT_EQ(ic.IntPending(), lowest >= 0) << "step " << step << ", operation " << op;
+        ASSERT_EQ(ic.FirstQualifying(), lowest) << "step " << step << ", operation " << op;
+        ASSERT_EQ(AnyInterruptPending(ic), lowest >= 0) << "step " << step << ", operation " << op;
     }
 }
 
